When a plug-in closes a descriptor before unregistering its event handler, `runOnce()` stops sleeping: it returns at once on each call, and a caller that waits in a loop spins the CPU. Let `runOnce()` support this state by waiting on as usual, until another descriptor is ready, the nearest timer is due or `maxWait` has passed. The handler should stay registered and should not be called for the closed descriptor.

`runOnce()` computes `wait` once, calls `::poll` once and ignores its return value. For a descriptor that is no longer open, `poll` sets `POLLNVAL` and returns immediately, whatever the timeout. The handler loop tests only `POLLIN | POLLHUP | POLLERR`, so the closed entry is skipped without a word and the function carries on as if the sleep had ended normally. The same entry goes into `fds` on the next call, so this repeats until the handler is unregistered. The program's callers pass the time they have left as `maxWait`, so they probably call `runOnce()` in a loop, and that loop becomes a busy wait.

Take `maxWait` at 100 ms, no timers and one handler whose descriptor 7 is closed. Today `poll` returns 1 straight away with `POLLNVAL`, no handler runs, and the 100 ms are not slept at all. With the new code the first `poll` gives the same answer, but the entry's `fd` becomes -1, which `poll` ignores, and a second `poll` sleeps for the roughly 99 ms that remain. If descriptor 9 is also registered and readable, `poll` returns 2, only one entry counts as closed, and the wait ends there so that the handler for 9 runs without delay.

I considered unregistering the handler when `POLLNVAL` appears. That would release a reference the plug-in still expects the loop to hold, and its own later unregister call would probably be refused. Muting the entry in the local `fds` vector avoids both. It also lasts for one call only: `fds` is built afresh from `handlers`, so if the descriptor number is open again by the next `runOnce()`, it is polled again.

The repeated wait needs a deadline instead of a fixed duration, so a small helper, `pollUntil`, takes `now` and `wakeUp` and works out the time left in each round. Passing in the existing `now` keeps the first timeout exactly as it is today; reading the clock again before the first `poll` would usually truncate 100 ms to 99. The loop must end: it repeats only when all the entries reported were closed, and each repeat mutes at least one more of them. A timeout or a failed `poll`, including one interrupted by a signal, still ends the wait as it does now. An overdue timer still gives a timeout of 0, in the first round and in any later one.

`ownFd` goes through the same vector, so a closed `ownFd` no longer cuts the sleep short either, and the answer for it remains false. Tests should close one end of a registered pipe and check three things: that `runOnce()` takes about `maxWait` without calling the handler, that a second, readable pipe is still served promptly, and that a timer due before `maxWait` still ends the sleep. The handler count should be unchanged afterwards.

@@ -14,6 +14,35 @@
 using namespace Steinberg;
 
 namespace vsthost {
+
+namespace {
+
+// Sleeps until a descriptor is ready or wakeUp has come. A plug-in may close its descriptor before
+// it unregisters the handler, and poll then returns at once with POLLNVAL, however long the
+// timeout. Such an entry is muted with a negative descriptor, which poll ignores, and the sleep
+// goes on for the time that is left.
+void pollUntil(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point now,
+               std::chrono::steady_clock::time_point wakeUp) {
+    for (;;) {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - now).count();
+        // The difference is negative when wakeUp has passed, and poll would take that as no limit.
+        const int ready =
+            ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, wait)));
+        if (ready <= 0) return;
+        int closed = 0;
+        for (auto& p : fds) {
+            if (!(p.revents & POLLNVAL)) continue;
+            p.fd = -1;
+            ++closed;
+        }
+        // Each further round has muted at least one more entry, so the rounds come to an end.
+        if (closed < ready) return;
+        now = std::chrono::steady_clock::now();
+    }
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() {
     for (auto& h : handlers) h.handler->release();
@@ -80,10 +109,8 @@
     auto now = Clock::now();
     auto wakeUp = now + maxWait;
     // The nearest timer shortens the sleep: with maxWait at 100 ms and a timer due in 30 ms, poll
-    // waits 30 ms. An overdue timer makes the difference negative, which is raised to 0 for the
-    // call.
+    // waits 30 ms. An overdue timer puts wakeUp in the past, and poll then does not wait.
     for (const auto& t : timers) wakeUp = std::min(wakeUp, t.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - now).count();
 
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
@@ -94,12 +121,12 @@
     // Added last and without an entry in ids, so the handler loop never reaches it and fds.back()
     // finds it at the end.
     if (ownFd >= 0) fds.push_back({ownFd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, wait)));
+    pollUntil(fds, now, wakeUp);
 
     // Callbacks may register and unregister; each one is looked up again before its call.
     for (size_t i = 0; i < ids.size(); ++i) {
         // poll reports hang-ups and errors without being asked, and the handler is told of those
-        // too.
+        // too. It is not called for a closed descriptor, which has nothing left to read.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         Handler* h = findHandler(ids[i]);
         if (!h) continue;
